A build constant whose name is empty or contains a "#" makes substitution much more expensive for every text that uses the same constant list. As soon as one such name is present, each pass tries all constants on the whole text, even those the text never mentions. A stretch of text between two distant "#" characters is also upper-cased and looked up in full, although it is far longer than any constant name. Please confine the extra work to the unusual names and skip stretches too long to be a name. Substituted texts must stay exactly as they are today.

`ConstantIndex` exists so that a pass can look up the names a text mentions instead of trying the entire constant list. At present it gives up that advantage for the whole list at once. The constructor sets `irregular_` when it meets a name that is empty or holds a "#", and `substitute_pass` then goes into a branch that calls `substitute` for every pair. One unusual name therefore decides how all the ordinary names next to it are treated.

The reason for the fallback is sound, but it reaches too far. The quick search looks at what stands between two neighbouring "#" characters. An empty name has the reference "##", which encloses nothing, and a name such as "MO#X" has the reference "#MO#X#", whose outer "#" characters are not neighbours. The search can miss these two kinds of name. It cannot miss a non-empty name without a "#", whatever else is in the list. So the property belongs to the single pair, and the index should record it there.

This matters because the list is shared by many texts. Localization reads its mode through `engine.package.build_constants`, and the translations substitute constants one entry at a time. Each call of `substitute` runs `replace_ignore_case_within` over the text, so a long list costs one search of the text per pair, and most of those searches probably find nothing.

I therefore turn `irregular_` from a flag into a list of positions. The constructor puts an irregular pair there and leaves it out of `pairs_`, where a lookup by enclosed name has no use for it. Because the constructor walks the constants in order, the positions are ascending, and a pass can go through them with a plain iterator. The pass then merges two ordered sources: the next irregular pair, and the first referenced pair that the quick search finds. Whichever comes earlier in the list is substituted first.

List order has to survive this, because each constant works on the result of the one before. Take the pairs A = "1", the empty name = "-", "MO#X" = "2" and B = "3", with the text "#A##B#". Today all four are tried in turn: the text becomes "1#B#", the next two change nothing, and B gives "13". With the merge, A at position 0 comes before the irregular position 2 and also gives "1#B#". The irregular pairs at 2 and 4 are tried without effect, and B at position 6 gives "13". The gain here is small, but with hundreds of ordinary constants that the text does not mention, none of those would be tried any more.

An irregular substitution can also create an ordinary reference. Let the empty name have an empty value at position 0 and let AB = "z" follow it, with the text "#A##B#". Trying both in turn removes "##", leaves "#AB#" and ends with "z". The quick search finds nothing for AB in the starting text, so a single search at the start of the pass would be wrong. The new loop searches again whenever a substitution has changed the text, finds AB at position 2 and gives "z" as well. To support this, `substitute` notes in `changed` whether the replacement differs from the text it started from.

A smaller variant would start each search with the next irregular pair as the earliest candidate. That gives the same texts, but it scans the whole text again after every irregular pair, including those that do not occur in it. If an irregular pair leaves the text alone, the referenced pair found earlier is still the right one: it lies further on in the list, and nothing between the two has become due. I keep it in that case. Asking `contains_ignore_case` before each irregular replacement is no better, since it searches the text once more only to learn what the replacement shows anyway.

The other condition for searching again is that the pair just handled came from the quick search. This is needed even when the text did not change. A constant A whose value is "#A#" replaces its reference with the same text, so `changed` is false. If the loop kept the old result, it would choose A for ever. Searching again with `first_due` moved past A lets the pass go on, as the present loop does when it sets `first_due` to `*earliest + 2`.

The second cost sits in `first_pair`, which calls `ansi_upper` on whatever it is given before looking it up. If two "#" characters are thousands of characters apart, that whole stretch is copied, upper-cased and hashed. `ansi_upper` preserves length, so a stretch longer than the longest ordinary name cannot match. I keep that length in `longest_name_` and return early. With LOCMODE as the longest name, a stretch of 7 characters is still looked up, while one of 8 or more is rejected by its size. If the list has no ordinary names, the length is 0 and every non-empty stretch is rejected, which is correct.

The growth limit needs no new handling. `substitute` still returns false when `replace_ignore_case_within` gives nothing, and the pass still returns `std::nullopt`. Ordinary pairs that the text does not mention could not have grown it, so leaving them out does not alter when the limit is reached. A list made up solely of irregular names still has each pair tried, plus a scan for ordinary references at the start and after each change, so that case gains nothing.

Since the results are meant to be identical, tests should pin the texts. Useful cases are the two examples above, an irregular name placed before, between and after ordinary ones, a name given twice beside an irregular one, and a constant that refers to itself in such a list. A stretch of exactly the longest name's length and one a character longer cover the new bound. Comparing against a plain loop that tries every pair in order would be a good general check.

@@ -18,18 +18,25 @@
   explicit ConstantIndex(const std::vector<std::string>& constants) {
     for (std::size_t i = 0; i + 1 < constants.size(); i += 2) {
       const std::string& name = constants[i];
-      if (name.empty() || name.find('#') != std::string::npos) irregular_ = true;
+      if (name.empty() || name.find('#') != std::string::npos) {
+        irregular_.push_back(i);
+        continue;
+      }
+      longest_name_ = std::max(longest_name_, name.size());
       pairs_[ansi_upper(name)].push_back(i);
     }
   }
 
-  // A name that is empty or holds a "#" can stand where no two neighbouring
-  // "#" enclose it: every constant must then be tried.
-  bool irregular() const { return irregular_; }
+  // The pairs, in list order, whose name is empty or holds a "#". Such a name
+  // can stand where no two neighbouring "#" enclose it: first_pair() does not
+  // know these pairs, and each of them must be tried on the text.
+  const std::vector<std::size_t>& irregular() const { return irregular_; }
 
   // The first pair at or after `from` (list position of a name) named `name`,
   // or nothing.
   std::optional<std::size_t> first_pair(std::string_view name, std::size_t from) const {
+    // Upper-casing keeps the length: a longer stretch of text is no name.
+    if (name.size() > longest_name_) return std::nullopt;
     const auto found = pairs_.find(ansi_upper(name));
     if (found == pairs_.end()) return std::nullopt;
     const auto at = std::lower_bound(found->second.begin(), found->second.end(), from);
@@ -39,32 +46,28 @@
 
  private:
   std::unordered_map<std::string, std::vector<std::size_t>> pairs_;  // upper-cased name -> its positions
-  bool irregular_ = false;
+  std::vector<std::size_t> irregular_;  // positions of the names not in pairs_, ascending
+  std::size_t longest_name_ = 0;        // length of the longest name in pairs_
 };
 
 // One pass: each constant in list order, each on the result of the one before.
 // Gives nothing when the text would grow past max_length.
 std::optional<std::string> substitute_pass(std::string text, const std::vector<std::string>& constants,
                                            const ConstantIndex& index, std::size_t max_length) {
+  bool changed = false;  // whether the last substitution changed the text
   auto substitute = [&](std::size_t i) -> bool {
     auto replaced = replace_ignore_case_within(text, "#" + constants[i] + "#", constants[i + 1], max_length);
     if (!replaced) return false;
+    changed = *replaced != text;
     text = std::move(*replaced);
     return true;
   };
 
-  if (index.irregular()) {
-    for (std::size_t i = 0; i + 1 < constants.size(); i += 2)
-      if (!substitute(i)) return std::nullopt;
-    return text;
-  }
-
-  // A constant whose reference is not in the text changes nothing: find the
-  // names that stand between two neighbouring "#" and substitute the first
-  // pair in list order that is still due, until none is. The result is that
-  // of trying every constant in turn, a name given twice included.
+  // Finds the names that stand between two neighbouring "#" and gives the
+  // first pair in list order that is still due, or nothing. Irregular names
+  // are not found this way.
   std::size_t first_due = 0;
-  for (;;) {
+  auto find_referenced = [&] {
     std::optional<std::size_t> earliest;
     std::size_t open = text.find('#');
     while (open != std::string::npos) {
@@ -76,9 +79,25 @@
       }
       open = close;
     }
-    if (!earliest) return text;
-    if (!substitute(*earliest)) return std::nullopt;
-    first_due = *earliest + 2;
+    return earliest;
+  };
+
+  // A constant whose reference is not in the text changes nothing: substitute
+  // the referenced pairs and try the irregular ones, merged in list order,
+  // until none is due. The result is that of trying every constant in turn, a
+  // name given twice included.
+  auto next_irregular = index.irregular().begin();
+  const auto irregular_end = index.irregular().end();
+  std::optional<std::size_t> referenced = find_referenced();
+  for (;;) {
+    const bool try_irregular =
+        next_irregular != irregular_end && (!referenced || *next_irregular < *referenced);
+    if (!try_irregular && !referenced) return text;
+    const std::size_t due = try_irregular ? *next_irregular++ : *referenced;
+    if (!substitute(due)) return std::nullopt;
+    first_due = due + 2;
+    // An irregular pair that left the text alone leaves `referenced` valid.
+    if (changed || !try_irregular) referenced = find_referenced();
   }
 }
 
